The area map from a transmitter shows only the basic MUF, although the hour table of a single circuit also gives the operational MUF, FOT and HPF. A user planning a link usually has a frequency and wants to know where, and at what hours, it will work.

Add `atlas_area_quantity_grid` with quantities 0 to 3 (BMUF, OPMUF, FOT, HPF) and 4, the probability that a given frequency is supported. Also add `atlas_area_quantity_name`, `atlas_area_quantity_unit`, and `atlas_circuit_probability_day` for one circuit's 24 hours. `atlas_area_grid` must return what it does now, and the memory bound on kept times must stay.

The area map computes far more than it hands out. For each node it has a complete `CircuitHour`, and the loop after `batch->evaluate` copies only `hours[q].bmuf` into `area.bmuf`. The operational MUF, the FOT, the HPF and the two MUF deciles are computed for the same node and then overwritten by the next run of 64 paths. The one-place branch does the same: it evaluates a whole `Circuit` and takes `.bmuf` from the result.

`atlas_circuit_day`, by contrast, writes `bmuf`, `opmuf`, `fot` and `hpf` for each hour. A page can therefore show the FOT in a table for one receiver but cannot draw it as a map. Neither function offers the question a user with a fixed frequency asks, which is on what share of days that frequency works. The library already answers it with `frequency_probability`, which takes the frequency, the basic MUF and its two deciles.

I number the first four area quantities in the column order of `atlas_circuit_day`, so 0 is the basic MUF and 3 is the HPF, and the page has one order to remember. Quantity 4 is the probability, and it is the only one that reads the frequency argument. Names and units get two small functions, in the same manner as those for a characteristic, so that a legend need not repeat the wording.

The main decision is what to keep per node. The simplest approach is to add the quantity to the key of `AreaCache`, but then switching from BMUF to FOT evaluates every circuit again for numbers that were just computed. With the frequency in the key it is worse, because each step of a frequency slider would cost a full area evaluation. I would rather keep the values that the quantities are made from and leave the quantity and the frequency out of the key.

Six floats per node are enough: `bmuf`, `opmuf`, `fot`, `hpf`, `muf90` and `muf10`. The header describes the first four as related through `rop` and the decile ratios, so fewer could be stored and the rest multiplied out. I avoid that because the products may round differently from the library's own fields, and the map should agree exactly with the hour table. The probability itself is not stored; it is computed from three of the floats when the output is written.

I lay the store out as `[time][plane][node]`. A row for one time is then six consecutive planes of `size` floats, and reading a frequency quantity means walking through one plane. The writer and the reader both take a pointer and a step, so the same two helpers serve the grid, where the step is `size`, and a single place, where the step is 1. That keeps the one-place readout and the map from drifting apart.

The memory limit needs care. `AREA_KEPT_FLOATS` is `4u << 20`, or 4,194,304 floats, and `kept_times` divides it by `size`. With six floats per node the divisor has to be `AREA_PLANES * size`, otherwise the 16 MB stated in the comment becomes 96 MB. The cost is that fewer times are kept on fine grids. For a 91 by 181 grid, which has 16,471 nodes, the present division gives 254, clamped to 100 times; the new one gives 42, still more than the 24 whole hours of a day. For 181 by 361 it goes from 64 times to 10. Grids of up to 6,990 nodes keep 100 times as before. I accept this rather than raise the limit, because the memory a page may give the module is probably settled elsewhere.

Take a node where the hour has a BMUF of 20 MHz, MUF90 of 16, MUF10 of 24 and OPMUF of 22. Today the output at that node is 20 and nothing else can be had. With the new entry point, quantity 0 gives 20 and quantity 1 gives 22. Quantity 4 gives 0.9 for a frequency of 16 MHz, 0.5 for 20 MHz and 0.1 for 24 MHz, as the header defines the function. Moving from 16 to 24 MHz at the same UT evaluates no circuit, because the row for that time is already in `area.values`.

Nodes without a path need attention. A row is filled with NaN when it is added, and only nodes in `area.nodes` are written, so the transmitter and its antipode stay NaN in all six planes. For the probability I test the BMUF for NaN before calling the library. The header promises NaN for a BMUF that is not positive, which probably covers NaN as well, but an explicit test costs nothing and keeps the blank places of the five maps identical. The one-place branch starts from NaN and keeps it when the library throws.

Wrong arguments should fail, not draw a strange map. A quantity outside 0 to 4 returns a negative number with a message, because the reader uses the quantity as an index. For the probability, a frequency that is not finite or not above 0 is refused too. For the four MUF quantities the frequency is ignored, so a page may pass 0 there. `atlas_circuit_probability_day` applies the same frequency check.

`atlas_area_grid` keeps its name, parameters and values. Its body becomes the shared `area_grid`, which takes the quantity and frequency in front, and `atlas_area_grid` calls it with `AREA_BMUF`. Because both entry points go through the same function, they share the month's maps, the batch and the kept rows. A page that draws the BMUF through the old function and then asks for the FOT through the new one reuses the row already evaluated.

For the single circuit, the preparation of the path and the 24 hours moves into `circuit_day`, which both day functions call inside their own `try`. It returns a pointer to a static array, as the present code already holds its hours in one. `atlas_circuit_day` goes on writing four floats an hour in the same order, and the probability function writes one float an hour through `CircuitHour::probability`.

The existing functions carry no export mark, so the module's link step probably names them in a list. To avoid depending on that list, the new entry points carry `[[gnu::used]]`, which Emscripten's own keep-alive macro stands for and which makes the linker export them. A native build with GCC or Clang accepts it and simply keeps the functions. It is still worth checking that the built module exposes the four names.

A test should pin agreement between the entry points. Quantity 0 must equal `atlas_area_grid` on the same grid, NaN for NaN, and quantities 0 to 3 at a receiver must equal the columns of `atlas_circuit_day` at a whole hour. Quantity 4 must match `atlas_circuit_probability_day` there. It should also ask for quantities in alternation at two times, so that a mistake in the plane offsets of the second row shows, and check that quantities -1 and 5 and a frequency of 0 with quantity 4 are refused.

@@ -9,6 +9,11 @@
 // its map gives it, before the rounding to 0.05 (as ionmap draws it). Part
 // (characteristic 2 only): 0 the median, 1 the lower decile, 2 the upper.
 //
+// The maps of the circuits from one transmitter need no atlas_prepare and
+// have quantities of their own (atlas_area_quantity_grid): 0 the basic MUF
+// (atlas_area_grid gives it too), 1 the operational MUF, 2 the FOT, 3 the
+// HPF, 4 the probability that a frequency is supported.
+//
 // A call that fails returns a negative number and leaves the reason in
 // atlas_message(). Nothing here allocates once a grid of a quantity is
 // prepared: the series of its places are kept for the next times.
@@ -95,6 +100,53 @@
     return value.median;
 }
 
+// The quantities of the area maps: 0 to 3 are the columns of
+// atlas_circuit_day (BMUF, OPMUF, FOT, HPF), then the probability that a
+// frequency is supported.
+constexpr int AREA_BMUF = 0;
+constexpr int AREA_PROBABILITY = 4;
+constexpr int AREA_QUANTITIES = AREA_PROBABILITY + 1;
+
+struct AreaQuantityText {
+    const char* name;
+    const char* unit;
+};
+constexpr AreaQuantityText AREA_QUANTITY_TEXTS[AREA_QUANTITIES] = {
+    {"basic MUF", "MHz"},
+    {"operational MUF", "MHz"},
+    {"frequency of optimum traffic", "MHz"},
+    {"highest probable frequency", "MHz"},
+    {"probability that the frequency is supported", ""},
+};
+
+bool is_area_quantity(int quantity) { return quantity >= 0 && quantity < AREA_QUANTITIES; }
+
+// What is kept of a circuit's hour, one plane a value: the quantities 0 to 3
+// under their own numbers, then the deciles of the basic MUF, from which the
+// probability of any frequency is made.
+constexpr std::size_t PLANE_MUF90 = 4;
+constexpr std::size_t PLANE_MUF10 = 5;
+constexpr std::size_t AREA_PLANES = 6;
+
+// The values of an hour into the planes, step floats from one to the next.
+void keep_hour(const ionoplan::CircuitHour& hour, float* planes, std::size_t step) {
+    const float values[AREA_PLANES] = {hour.bmuf, hour.opmuf, hour.fot, hour.hpf, hour.muf90, hour.muf10};
+    for (std::size_t v = 0; v < AREA_PLANES; ++v) planes[v * step] = values[v];
+}
+
+// An area quantity from the planes of a node; f_mhz counts for the
+// probability only. NaN where the node has no circuit.
+float area_value(const float* planes, std::size_t step, int quantity, float f_mhz) {
+    if (quantity != AREA_PROBABILITY) return planes[static_cast<std::size_t>(quantity) * step];
+    const float bmuf = planes[AREA_BMUF * step];
+    if (std::isnan(bmuf)) return NAN;
+    return ionoplan::frequency_probability(f_mhz, bmuf, planes[PLANE_MUF90 * step], planes[PLANE_MUF10 * step]);
+}
+
+// The frequencies a probability is given for.
+bool usable_frequency(float f_mhz) { return std::isfinite(f_mhz) && f_mhz > 0.0f; }
+constexpr const char* FREQUENCY_REFUSED = "the frequency is not a finite number of MHz above 0";
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +164,17 @@
     const ionoplan::Characteristic* found = ionoplan::find_characteristic(number);
     text = found ? std::string(found->unit) : std::string();
     return text.c_str();
+}
+
+// The name ("operational MUF") and unit ("MHz", or "" for the probability,
+// 0 to 1) of an area quantity, empty for a number that is none.
+// [[gnu::used]] here and below: the linker of the module exports the
+// function without its being named in a list.
+[[gnu::used]] const char* atlas_area_quantity_name(int quantity) {
+    return is_area_quantity(quantity) ? AREA_QUANTITY_TEXTS[quantity].name : "";
+}
+[[gnu::used]] const char* atlas_area_quantity_unit(int quantity) {
+    return is_area_quantity(quantity) ? AREA_QUANTITY_TEXTS[quantity].unit : "";
 }
 
 // The reason of the last failure.
@@ -245,9 +308,10 @@
 }
 
 // The circuits of the last area grid of more than one node: the path from
-// the transmitter to each node, and the basic MUF of every time asked for so
-// far, so that each circuit is evaluated once a time (a move of the UT slider
-// back to a time seen before evaluates nothing; a new time adds its row).
+// the transmitter to each node, and the values (keep_hour) of every time asked
+// for so far, so that each circuit is evaluated once a time (a move of the UT
+// slider back to a time seen before evaluates nothing, nor does another
+// quantity or frequency at that time; a new time adds its row).
 struct AreaCache {
     float tx_lat = NAN, tx_lon = NAN;
     int long_path = -1;
@@ -257,25 +321,27 @@
     std::vector<ionoplan::Path> paths;
     std::vector<std::size_t> nodes;  // the node (lat index x nlon + lon index) of each path
     std::vector<float> times;        // the times evaluated, in the order asked
-    std::vector<float> bmuf;         // [time][node], NaN where no path
+    std::vector<float> values;       // [time][plane][node], NaN where no path
 };
 AreaCache area;
 
 // More times than a day of quarter hours, or more than 16 MB of values
-// (a fine grid): the times kept are dropped.
+// (a fine grid; AREA_PLANES floats a node and time): the times kept are
+// dropped.
 constexpr std::size_t AREA_TIMES = 100;
 constexpr std::size_t AREA_KEPT_FLOATS = 4u << 20;
 
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The basic MUF of the circuit from a transmitter to each node of the grid
-// lat x lon at one time into out (C order [lat][lon]): the library's
-// circuits of the paths (CircuitBatch, the values of Circuit), as ionpath and
-// ionmap area compute them; NaN at the transmitter and its antipode, where
-// no single great circle joins them. The month's maps are prepared once for
-// the month and index, the paths once for the transmitter and the grid.
-int atlas_area_grid(float tx_lat, float tx_lon, int long_path, int month, float r12, float flux, float ut_h,
-                    const float* lat, int nlat, const float* lon, int nlon, float* out) {
+// An area quantity (checked by the caller, as f_mhz is) of the circuit from a
+// transmitter to each node of the grid lat x lon at one time into out (C
+// order [lat][lon]): the library's circuits of the paths (CircuitBatch, the
+// values of Circuit), as ionpath and ionmap area compute them; NaN at the
+// transmitter and its antipode, where no single great circle joins them. The
+// month's maps are prepared once for the month and index, the paths once for
+// the transmitter and the grid, whatever the quantity.
+static int area_grid(int quantity, float f_mhz, float tx_lat, float tx_lon, int long_path, int month, float r12,
+                     float flux, float ut_h, const float* lat, int nlat, const float* lon, int nlon, float* out) {
     if (!set) return fail("no coefficient set is open");
     if (nlat <= 0 || nlon <= 0) return fail("the grid is empty");
     static std::optional<ionoplan::CircuitMonth> maps;
@@ -295,7 +361,10 @@
         if (nlat == 1 && nlon == 1) {  // one place (the pointer's readout): the grid's circuits kept
             float value = NAN;
             try {
-                value = ionoplan::Circuit(*maps, ionoplan::Path(from, {lat[0], lon[0]}, long_path != 0)).evaluate(ut_h).bmuf;
+                const ionoplan::Path path(from, {lat[0], lon[0]}, long_path != 0);
+                float planes[AREA_PLANES];
+                keep_hour(ionoplan::Circuit(*maps, path).evaluate(ut_h), planes, 1);
+                value = area_value(planes, 1, quantity, f_mhz);
             } catch (const ionoplan::Error&) {
             }
             out[0] = value;
@@ -339,23 +408,26 @@
         std::size_t row = 0;
         while (row < area.times.size() && !same_float(area.times[row], ut_h)) ++row;
         if (row == area.times.size()) {
-            const std::size_t kept_times = std::clamp<std::size_t>(AREA_KEPT_FLOATS / size, 1, AREA_TIMES);
+            const std::size_t row_floats = AREA_PLANES * size;
+            const std::size_t kept_times = std::clamp<std::size_t>(AREA_KEPT_FLOATS / row_floats, 1, AREA_TIMES);
             if (area.times.size() >= kept_times) {
                 area.times.clear();
-                area.bmuf.clear();
+                area.values.clear();
                 row = 0;
             }
-            const std::size_t first = area.bmuf.size();
-            area.bmuf.resize(first + size, NAN);
+            const std::size_t first = area.values.size();
+            area.values.resize(first + row_floats, NAN);
             hours.resize(RUN);
             for (std::size_t p = 0; p < area.paths.size(); p += RUN) {
                 const std::size_t count = std::min(RUN, area.paths.size() - p);
                 batch->evaluate({area.paths.data() + p, count}, {&ut_h, 1}, {hours.data(), count});
-                for (std::size_t q = 0; q < count; ++q) area.bmuf[first + area.nodes[p + q]] = hours[q].bmuf;
+                for (std::size_t q = 0; q < count; ++q)
+                    keep_hour(hours[q], area.values.data() + first + area.nodes[p + q], size);
             }
             area.times.push_back(ut_h);  // last: a time that failed is not kept
         }
-        std::copy_n(area.bmuf.data() + row * size, size, out);
+        const float* planes = area.values.data() + row * AREA_PLANES * size;
+        for (std::size_t k = 0; k < size; ++k) out[k] = area_value(planes + k, size, quantity, f_mhz);
         return 0;
     } catch (const std::exception& error) {
         area = AreaCache{};
@@ -363,6 +435,37 @@
         maps.reset();
         return fail(error.what());
     }
+}
+
+// The basic MUF, MHz, of the circuit from a transmitter to each node of the
+// grid lat x lon at one time into out (area_grid).
+int atlas_area_grid(float tx_lat, float tx_lon, int long_path, int month, float r12, float flux, float ut_h,
+                    const float* lat, int nlat, const float* lon, int nlon, float* out) {
+    return area_grid(AREA_BMUF, 0.0f, tx_lat, tx_lon, long_path, month, r12, flux, ut_h, lat, nlat, lon, nlon, out);
+}
+
+// The same map of any area quantity: 0 the basic MUF, 1 the operational MUF,
+// 2 the FOT, 3 the HPF (MHz), 4 the probability (0 to 1) that f_mhz is
+// supported on the days of the month. f_mhz is read for 4 alone, and must
+// then be above 0. Both functions share the circuits kept: another quantity
+// or frequency at a time still kept evaluates no circuit of the grid.
+[[gnu::used]] int atlas_area_quantity_grid(int quantity, float f_mhz, float tx_lat, float tx_lon, int long_path,
+                                           int month, float r12, float flux, float ut_h, const float* lat, int nlat,
+                                           const float* lon, int nlon, float* out) {
+    if (!is_area_quantity(quantity)) return fail("there is no area quantity " + std::to_string(quantity));
+    if (quantity == AREA_PROBABILITY && !usable_frequency(f_mhz)) return fail(FREQUENCY_REFUSED);
+    return area_grid(quantity, f_mhz, tx_lat, tx_lon, long_path, month, r12, flux, ut_h, lat, nlat, lon, nlon, out);
+}
+
+// The 24 whole UT hours of a circuit of the open set (Circuit::evaluate_day),
+// good until the next call. Throws as the library does.
+static const ionoplan::CircuitHour* circuit_day(float tx_lat, float tx_lon, float rx_lat, float rx_lon, int long_path,
+                                                int month, float r12, float flux) {
+    static ionoplan::CircuitHour hours[24];
+    const ionoplan::Path path({tx_lat, tx_lon}, {rx_lat, rx_lon}, long_path != 0);
+    const ionoplan::Circuit circuit(*set, path, month, ionoplan::settle_solar_index(r12, flux));
+    circuit.evaluate_day(hours);
+    return hours;
 }
 
 // The circuit from one place to another for every whole UT hour 0..23 into
@@ -372,16 +475,32 @@
                       float flux, float* out) {
     if (!set) return fail("no coefficient set is open");
     try {
-        const ionoplan::Path path({tx_lat, tx_lon}, {rx_lat, rx_lon}, long_path != 0);
-        const ionoplan::Circuit circuit(*set, path, month, ionoplan::settle_solar_index(r12, flux));
-        static ionoplan::CircuitHour hours[24];
-        circuit.evaluate_day(hours);
+        const ionoplan::CircuitHour* hours =
+            circuit_day(tx_lat, tx_lon, rx_lat, rx_lon, long_path, month, r12, flux);
         for (int h = 0; h < 24; ++h) {
             out[4 * h] = hours[h].bmuf;
             out[4 * h + 1] = hours[h].opmuf;
             out[4 * h + 2] = hours[h].fot;
             out[4 * h + 3] = hours[h].hpf;
         }
+        return 0;
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
+
+// The probability (0 to 1) that f_mhz, above 0, is supported on the circuit
+// from one place to another at every whole UT hour 0..23, into out (24
+// floats): the hours of atlas_circuit_day, and the values of area quantity 4
+// at the receiver.
+[[gnu::used]] int atlas_circuit_probability_day(float f_mhz, float tx_lat, float tx_lon, float rx_lat, float rx_lon,
+                                                int long_path, int month, float r12, float flux, float* out) {
+    if (!set) return fail("no coefficient set is open");
+    if (!usable_frequency(f_mhz)) return fail(FREQUENCY_REFUSED);
+    try {
+        const ionoplan::CircuitHour* hours =
+            circuit_day(tx_lat, tx_lon, rx_lat, rx_lon, long_path, month, r12, flux);
+        for (int h = 0; h < 24; ++h) out[h] = hours[h].probability(f_mhz);
         return 0;
     } catch (const std::exception& error) {
         return fail(error.what());
